SplitByInsurer is hard to change safely. One body builds the document services, loops over the insurers and then turns the same inputs object into the out-of-region one field by field, so what either population receives depends on what ran before it. MoveTempToPackageFolder likewise mixes clearing out the received package's reference files with the move itself. Make the work for each population, the set-up of the services and the removal of the reference files readable and changeable separately. Documents, progress captions, order of steps, folders and error behaviour must stay exactly as they are.

SplitByInsurer currently does several jobs in one body. It fills an InsurerDocumentInputs named in, creates an InsurerDocumentServices and attaches the sanctions reader when ctx.Acts is set. It then loops over Insurers() for the local cases and, if there are out-of-region reports, goes on to the other population. After that it still has to move the packages and tidy up. None of these jobs is wrong, but their boundaries exist only in the order of the statements.

The awkward part is in. It is a mutable object shared by two populations. The local part writes ReportNumber into it, and the out-of-region part later overwrites ReportNumber, sets CaseFilter and OutOfRegion, and clears CurrentFolder. A field that someone adds for the local insurers therefore reaches the out-of-region export as well, unless they also remember to reset it further down.

The call to CurrentFolder.clear() shows this weakness. WriteInsurerReport takes its base inputs by const reference, so the loop cannot have left an insurer's folder in them. The line only guards against state that an earlier step might have set. If the second population starts from values that the first never touches, that guard has no work left to do.

I want one constant set of common inputs, filled once, and two functions that each copy it and add what belongs to their own population. WriteLocalPass sets the local report number and runs the insurer loop. WriteOutOfRegionPass sets the filter, the out-of-region report number and the population flag, then calls WriteInsurerDocuments. Because common is const in SplitByInsurer, neither function can affect what the other starts from.

I considered calling SplitInputs twice, with the population as a parameter. That looks tidy, but it would read the run state and the package lists a second time, after the local documents are written. Today they are read once, before the first insurer. Writing the documents probably changes none of those values, but I would have to prove it. Copying a single snapshot keeps the present timing, and the copy is cheap because the QString and QList members share their data.

The report numbers are the exception, and their timing stays as it is too. The present code reads state.ReportNumber[Population::Local] just before the loop and the OutOfRegion entry only when that part begins. Both new functions read ctx.State at the same moments. The comment over SplitInputs has to say that the report number, the filter, the population and the insurer's folder are left unset there, since a reader will now rely on that.

Take a formation whose local report is 701 and whose out-of-region report is 702. Today in carries ReportNumber 701, an empty CaseFilter and OutOfRegion false through the loop. The same object then becomes 702, the pol_obl filter and true. With the new code the two calls receive the same values, but from two separate copies, while common keeps ReportNumber 0 and OutOfRegion false throughout. If the out-of-region list is empty, the second function is not called and its caption never appears, as today.

The condition on ReportCount stays in SplitByInsurer and does not move into WriteOutOfRegionPass. The local part always runs and the other one only sometimes, and that is worth seeing at the top level. The lists reference stays there as well, because the choice of the sender just below uses it.

The services get their own function, SplitServices. The lifetime of the lambda needs a check, because it now leaves the function that creates it. It captures acts by reference, and acts is itself a reference to *ctx.Acts, so the lambda refers to the connection object and not to a local variable. The present code already uses it after the if block that declares acts has closed. The connection has to outlive the context's use of it in either case. When ctx.Acts is null, Sanctions stays empty, as before.

In MoveTempToPackageFolder the block that deletes the reference files sits between computing temp and choosing the package folder. It becomes RemoveReferenceFiles, called only when senderNumber holds a value. For sender 450001 both versions try to remove EMP_LIST_450001.XML, DEP_LIST_450001.XML and HOLDING.XML from temp, in that order. For std::nullopt neither removes anything, not even HOLDING.XML. The results of QFile::remove are still ignored, and the removal still comes before FreePackageFolder is asked for a name.

I leave the move itself in SplitByInsurer. MoveTempToPackageFolder already is a function of its own, and what remains around it is the sender and the callback that records the folder before it goes. Wrapping that in one more function would hide the reason given in its comment without separating anything that is mixed today. The local alias state loses its other uses, so the check of DbfRegistry near the end reads ctx.State directly.

It would be tempting to add a guard object that ends the progress and restores the window when a document throws. I do not do that. The documented behaviour is that both stay as they are after an error, and an exception from either new function passes through SplitByInsurer exactly as one from the present inline code does. EndProgress and RestoreWindow are still reached only on normal completion.

The public functions keep their signatures. The reception run calls SplitByInsurer with its context, and the tests call FreePackageFolder, MoveTempToPackageFolder and RemoveSplitReportFolder directly, so none of them needs to change. The new functions belong in the unnamed namespace, since nothing outside this file has a use for them. No new include is needed either, because every type they take is already used here.

The existing tests for the folder steps and for a whole SplitByInsurer call should pass unchanged, and they are the main safety net for a rewrite of this sort. The points worth pinning down are the order of the BeginPhase captions with and without out-of-region reports, and the three reference files being gone with a sender but kept with std::nullopt. A further useful check is that the out-of-region export sees no insurer's folder.

@@ -33,8 +33,21 @@
   QDir().rmdir(folder);
 }
 
-// What the insurer documents of the run are given: the run's inputs and
-// state, the report lists, the package's workbooks.
+// Removes from "temp" the reference files that came with the package of the
+// sender numbered `senderNumber`. Failures are ignored.
+void RemoveReferenceFiles(const QString& temp, int senderNumber) {
+  const QDir folder(temp);
+  const QString n = QString::number(senderNumber);
+  for (const QString& name :
+       {QStringLiteral("EMP_LIST_") + n + QStringLiteral(".XML"),
+        QStringLiteral("DEP_LIST_") + n + QStringLiteral(".XML"), QStringLiteral("HOLDING.XML")})
+    QFile::remove(folder.filePath(name));
+}
+
+// What the insurer documents of both populations are given alike: the run's
+// inputs and state, the report lists, the package's workbooks. The report
+// number, the case filter, the population and the insurer's folder are left
+// unset: each pass sets its own in a copy.
 InsurerDocumentInputs SplitInputs(const ReceptionContext& ctx) {
   const ReceptionState& state = ctx.State;
   const PackageLists& lists = ThePackageLists();
@@ -64,11 +77,53 @@
   return in;
 }
 
+// What the documents of both populations work with; the sanctions are read
+// only when the acts database is connected.
+InsurerDocumentServices SplitServices(const ReceptionContext& ctx) {
+  InsurerDocumentServices services{ctx.Db, ctx.Tr, ctx.User(), ThePackageLists()};
+  if (ctx.Acts != nullptr) {
+    ActsConnection& acts = *ctx.Acts;
+    services.Sanctions = [&acts](int idCase, const QDate& dateEnd, int repn) {
+      return ReadCaseSanctions(acts, idCase, dateEnd, repn);
+    };
+  }
+  return services;
+}
+
 // The act of a package run lies in "temp": it moves with it.
 void FollowMovedAct(const QString& temp, const QString& packageFolder) {
   QString& protocol = TheRunState().ProtocolPath;
   const QString prefix = temp + QLatin1Char('/');
   if (protocol.startsWith(prefix)) protocol = packageFolder + protocol.mid(temp.size());
+}
+
+// The local cases: the documents and the export of each regional insurer.
+void WriteLocalPass(const ReceptionContext& ctx, const InsurerDocumentInputs& common,
+                    const InsurerDocumentServices& services) {
+  InsurerDocumentInputs in = common;
+  in.ReportNumber = ctx.State.ReportNumber[Population::Local];
+  // The insurers' copies of a registry that came as DBF tables; the
+  // documents' package mode is on by now whatever the registry was.
+  const InsurerDbfCopy copy{ctx.State.DbfRegistry, StacFolderWordOf(ctx.StacType)};
+  for (const Insurer& insurer : Insurers()) {
+    const QString caption = QStringLiteral("Выборка для ") +
+                            QString::fromUtf8(insurer.SplitStepName) + QStringLiteral("...");
+    services.User.BeginPhase(caption, 0);
+    WriteInsurerReport(QString::fromUtf8(insurer.SplitFolderWord),
+                       QString::number(insurer.WhoDetailCode), in, services, copy, caption);
+  }
+}
+
+// The out-of-region cases: one export for all of them.
+void WriteOutOfRegionPass(const ReceptionContext& ctx, const InsurerDocumentInputs& common,
+                          const InsurerDocumentServices& services) {
+  services.User.BeginPhase(QStringLiteral("Выборка данных по иногородним..."), 0);
+  InsurerDocumentInputs in = common;
+  in.CaseFilter = QStringLiteral(" and (s.pol_obl<>") +
+                  QString::fromLatin1(TheHomeRegion().PolicyRegionCode) + QLatin1Char(')');
+  in.ReportNumber = ctx.State.ReportNumber[Population::OutOfRegion];
+  in.OutOfRegion = true;
+  WriteInsurerDocuments(in, services);
 }
 
 }  // namespace
@@ -90,13 +145,7 @@
     const std::function<void(const QString& temp, const QString& packageFolder)>& beforeMove) {
   const QDir registry(registryFolder);
   const QString temp = registry.filePath(QStringLiteral("temp"));
-  if (senderNumber) {
-    const QString n = QString::number(*senderNumber);
-    for (const QString& name :
-         {QStringLiteral("EMP_LIST_") + n + QStringLiteral(".XML"),
-          QStringLiteral("DEP_LIST_") + n + QStringLiteral(".XML"), QStringLiteral("HOLDING.XML")})
-      QFile::remove(QDir(temp).filePath(name));
-  }
+  if (senderNumber) RemoveReferenceFiles(temp, *senderNumber);
   QString packageFolder = FreePackageFolder(registryFolder, payWord, month, year);
   const QFileInfo tempInfo(temp);
   const bool movable = tempInfo.isDir() && !tempInfo.isSymLink();
@@ -118,36 +167,11 @@
   user.ShowProgress();
   user.BeginPhase(QStringLiteral("Выборка данных..."), 0);
 
-  InsurerDocumentInputs in = SplitInputs(ctx);
-  InsurerDocumentServices services{ctx.Db, ctx.Tr, user, ThePackageLists()};
-  if (ctx.Acts != nullptr) {
-    ActsConnection& acts = *ctx.Acts;
-    services.Sanctions = [&acts](int idCase, const QDate& dateEnd, int repn) {
-      return ReadCaseSanctions(acts, idCase, dateEnd, repn);
-    };
-  }
-  const ReceptionState& state = ctx.State;
-  in.ReportNumber = state.ReportNumber[Population::Local];
-  // The insurers' copies of a registry that came as DBF tables; the
-  // documents' package mode is on by now whatever the registry was.
-  const InsurerDbfCopy copy{state.DbfRegistry, StacFolderWordOf(ctx.StacType)};
-  for (const Insurer& insurer : Insurers()) {
-    const QString caption = QStringLiteral("Выборка для ") +
-                            QString::fromUtf8(insurer.SplitStepName) + QStringLiteral("...");
-    user.BeginPhase(caption, 0);
-    WriteInsurerReport(QString::fromUtf8(insurer.SplitFolderWord),
-                       QString::number(insurer.WhoDetailCode), in, services, copy, caption);
-  }
+  const InsurerDocumentInputs common = SplitInputs(ctx);
+  const InsurerDocumentServices services = SplitServices(ctx);
+  WriteLocalPass(ctx, common, services);
   const PackageLists& lists = ThePackageLists();
-  if (lists.ReportCount(Population::OutOfRegion) > 0) {
-    user.BeginPhase(QStringLiteral("Выборка данных по иногородним..."), 0);
-    in.CaseFilter = QStringLiteral(" and (s.pol_obl<>") +
-                    QString::fromLatin1(TheHomeRegion().PolicyRegionCode) + QLatin1Char(')');
-    in.ReportNumber = state.ReportNumber[Population::OutOfRegion];
-    in.OutOfRegion = true;
-    in.CurrentFolder.clear();
-    WriteInsurerDocuments(in, services);
-  }
+  if (lists.ReportCount(Population::OutOfRegion) > 0) WriteOutOfRegionPass(ctx, common, services);
 
   std::optional<int> sender;
   if (!lists.SenderList.isEmpty()) sender = lists.SenderList.first().Number;
@@ -163,7 +187,7 @@
   // The split report of a DBF registry, with the insurers' pruned copies and
   // the documents saved beside them, goes into the formation's archive,
   // which removes it once copied; any other run has no use for it.
-  if (!state.DbfRegistry) RemoveSplitReportFolder(ctx.RegistryFolder);
+  if (!ctx.State.DbfRegistry) RemoveSplitReportFolder(ctx.RegistryFolder);
   user.EndProgress();
   if (ctx.MinimiseDuringRun) user.RestoreWindow();
   QFile::remove(QDir(ctx.RegistryFolder).filePath(QStringLiteral("onechcost.dat")));
